Three private steps of MainWindow mix self-contained work with their decisions about the window. setLogoIcon paints the icon and also hands it to the native window. acceptedPlacement gathers the displays' user areas before it can judge a placement. restorePlacement nests the whole first-start sizing inside its check for a missing placement. This makes short decisions hard to read and hides which parts need the window's own state. Please separate that work so that each of the three reads as the decision it makes. The icon, the accepted placements and the first-start bounds must stay exactly as they are.

The three functions share one weakness: each has a short decision to make and carries a block of work that is not part of it. In setLogoIcon the decision is whether there is a logo to give to the native window. In acceptedPlacement it is whether a state text holds a placement these displays can take. In restorePlacement it is what to do when there is no accepted placement. In all three, the reader has to get through drawing calls, a loop or a nested branch before the decision is clear.

None of these blocks needs anything private to MainWindow. The icon depends on the logo from AppSprites::velmor and on Theme::windowBackground. The list of user areas depends only on juce::Desktop. The first-start sizing needs a component with a peer, and calls only getPeer and setBounds on it, which are public in juce::Component. That makes them natural free functions in an anonymous namespace at the top of the file, where their signatures state what they depend on.

The obvious alternative is three more private member functions. I decide against it because they would have to be declared in the class, which widens the header for details no other file needs, and because a member function says nothing about how much of the window it uses. Lambdas inside the functions would keep everything local, but they would leave the long bodies where they are, and the length of those bodies is the problem here.

For the icon, renderLogoIcon returns a juce::Image and calls AppSprites::velmor itself. I prefer that to passing the logo in, because the null check then sits next to the only code that uses the pointer. When there is no logo it returns a null image, and setLogoIcon returns early on icon.isValid() being false, so the peer is left alone just as it is now. The drawing also reads the icon's rectangle once instead of converting it to float twice. For the 128 by 128 image that rectangle is still 0, 0, 128, 128, and the logo still lands in the 100 by 100 area at 14, 14 after reduced (14.0f).

One small difference inside setLogoIcon is worth checking. At present the juce::Graphics object is still alive when peer->setIcon receives the image. With the separate function it is destroyed before setLogoIcon gets the image back. That is the safer order, since the drawing is certainly finished by then, and the pixels should be the same either way, because nothing is drawn after drawWithin.

For the placement check, displayUserAreas builds the same juce::Array in the same order as the present loop. The order matters, because fitToDisplays falls back to the last display when a title bar lies on none and no other display is a better match. The early return for text that does not parse stays ahead of the query, so the displays are still only asked when there is a placement to fit. The areas are now collected after the constrainer is read rather than before, which has no effect, since neither step changes what the other reads.

For the first start, fillPrimaryWorkArea turns the nested condition into an early return when getPrimaryDisplay gives null. The sequence after that has to stay as it is: awaitWindowFrame comes first, because the frame size is only known once the window manager has answered, and the bounds are computed from it afterwards. Take a user area at 0, 27 of 1920 by 1053 and a frame of 30 at the top and 5 on each other side. The present code sets the bounds to 5, 57 with a size of 1910 by 1018, and the new function computes the same rectangle from the same expression. Without a reported frame, both give the user area itself.

The function dereferences getPeer() without a check, as the present code does. That relies on the window being on the desktop before its placement is restored, which the constructor probably guarantees, and I want to confirm it when I make the change. I do not add a guard, because a silent skip there would hide a mistake in the order of construction. The comment above the function says that the window must already be on the desktop, so the requirement is no longer implicit.

Nothing changes for callers. The public functions keep their signatures, and the private ones keep their names and parameters, so the header stays as it is. The application calls showFirstFrame and the tests write placement files through placementFile, and both paths get the same results as before. The comments that explain the icon's background and the reason for using the peer instead of DocumentWindow::setIcon still hold, and each stays beside the code it describes.

Existing behaviour is what a test should pin down here, not the new functions, which are private to the file. Useful cases are a start without a state file, which should fill the primary display's user area less the frame, and a stored placement far off every display, such as 20000 20000 900 600, which should come back onto one. The tests already write that second text, so it probably covers the display list. The icon is harder to assert through a window manager, so for that I would rely on reading the drawing calls side by side.

@@ -11,6 +11,46 @@
 
 namespace orvanthe
 {
+namespace
+{
+/** The area of each display that windows may use, in the desktop's order. */
+juce::Array<juce::Rectangle<int>> displayUserAreas()
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add (display.userArea);
+    return areas;
+}
+
+/** Fills the primary display's work area with `window` and its frame; the window must be on the
+    desktop already. */
+void fillPrimaryWorkArea (juce::Component& window)
+{
+    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (primary == nullptr)
+        return;
+    awaitWindowFrame (window);
+    const auto frame = window.getPeer()->getFrameSizeIfPresent();
+    window.setBounds (frame ? frame->subtractedFrom (primary->userArea) : primary->userArea);
+}
+
+/** The logo as a window icon; a null image when there is no logo. */
+juce::Image renderLogoIcon()
+{
+    const auto logo = AppSprites::velmor();
+    if (logo == nullptr)
+        return {};
+    juce::Image icon (juce::Image::ARGB, 128, 128, true);
+    const auto area = icon.getBounds().toFloat();
+    juce::Graphics g (icon);
+    // On the window's own background, so the ink stays readable on any panel.
+    g.setColour (Theme::windowBackground());
+    g.fillRoundedRectangle (area, 20.0f);
+    logo->drawWithin (g, area.reduced (14.0f), juce::RectanglePlacement::centred, 1.0f);
+    return icon;
+}
+} // namespace
+
 MainWindow::MainWindow (
     juce::MenuBarModel* menu, std::unique_ptr<LibraryStore> store, std::optional<bool> recordingAvailable)
     : juce::DocumentWindow ("Orvanthe", Theme::windowBackground(), juce::DocumentWindow::allButtons, false)
@@ -57,15 +97,9 @@
 {
     // Linux puts the logo in the window icon, where the window manager shows it, instead of
     // the title bar.
-    const auto logo = AppSprites::velmor();
-    if (logo == nullptr)
+    const auto icon = renderLogoIcon();
+    if (! icon.isValid())
         return;
-    juce::Image icon (juce::Image::ARGB, 128, 128, true);
-    juce::Graphics g (icon);
-    // On the window's own background, so the ink stays readable on any panel.
-    g.setColour (Theme::windowBackground());
-    g.fillRoundedRectangle (icon.getBounds().toFloat(), 20.0f);
-    logo->drawWithin (g, icon.getBounds().toFloat().reduced (14.0f), juce::RectanglePlacement::centred, 1.0f);
     // DocumentWindow::setIcon only draws JUCE's own title bar; the native window takes it here.
     if (auto* peer = getPeer())
         peer->setIcon (icon);
@@ -113,11 +147,8 @@
     const auto placement = parseWindowPlacement (stateText);
     if (! placement)
         return std::nullopt;
-    juce::Array<juce::Rectangle<int>> userAreas;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        userAreas.add (display.userArea);
     const auto& limits = *getConstrainer(); // set by applyResizeLimits in the constructor
-    return fitToDisplays (*placement, { limits.getMinimumWidth(), limits.getMinimumHeight() }, userAreas);
+    return fitToDisplays (*placement, { limits.getMinimumWidth(), limits.getMinimumHeight() }, displayUserAreas());
 }
 
 void MainWindow::restorePlacement()
@@ -126,12 +157,7 @@
     if (! placement)
     {
         // The first start fills the work area with the window and its frame.
-        if (const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        {
-            awaitWindowFrame (*this);
-            const auto frame = getPeer()->getFrameSizeIfPresent();
-            setBounds (frame ? frame->subtractedFrom (primary->userArea) : primary->userArea);
-        }
+        fillPrimaryWorkArea (*this);
         return;
     }
 
